The tests for the inspector pages only know an inspector that answers at once or never answers. A slow one, which does answer but takes its time, is not covered, although it is the likelier case in practice. Please add cases for it: an answer that comes just in time is shown, one that comes after the timeout changes nothing and is not taken for the next page's answer, and pages that are open together each get their own answer whatever the order. Also cover a publisher that dies while a page is still waiting for it.

The test inspector has two behaviours as far as time is concerned. For the action "silent" it returns without calling `sendResult`, and for every other action it calls `sendResult(context, inspect(action, referer))` inside the question itself. So an answer either leaves immediately or does not exist. The interesting case between the two, an answer that exists but leaves later, cannot be produced.

The fixture has the matching limitation. `get` posts the request, settles, lets `wait` go by and then runs the loop until the answer is there, all in one call. A test can therefore never hold a page that is still open, look at it, do something else and come back to it. Even with a slow inspector, `get` alone could not express "ask, wait nine seconds, let the inspector answer, then look".

This matters because most mistakes in code that waits for others appear in that gap. A timeout that fires too early, a late answer that lands in the wrong request, or two open requests that swap their answers would all go unnoticed when each question is finished before the next one begins.

On the inspector's side I add a switch, `isSlow`, and a list, `kept`. When the switch is set, the result is computed as usual, but it is stored together with a copy of its `CallContext` instead of being sent. `sendKept(index)` later sends one of them. The `Inspector` interface explicitly allows this: it says that `sendResult()` may be called on a copy of the context, now or later.

I considered a new magic action such as "later", in the style of "silent". The tests need to tell several slow pages apart, though, and with a single action every slow page would look the same. A switch lets any action be slow, so a test can ask for the actions 1 and 2 and recognise each page by its text. The "silent" action keeps its meaning, because its early return comes before the switch is looked at.

I also considered letting the inspector answer by itself after a delay, using a timer on the loop. That would tie the order of events to how the clock is advanced, and answering two pages in reverse order would need carefully chosen delays. Sending by index is explicit, and since nothing is taken out of `kept`, index 0 always means the first question that was kept.

For the test to reach the inspector, the fixture must own it. At present the object is created inside the `media::publish` call and nobody else has a pointer to it. I make it a member, `inspector`, and publish that. It is declared after `publisher`, `browser` and `pages`, so the fixture's own pointer is released before any of those are destroyed, and from then on only the publication holds the object, as it does today.

On the page side I split `get` into two steps. `ask` posts the request, settles and returns an `Asked`, which carries the page name and the shared optional that the continuation writes into. `answerOf` runs the loop until that optional has a value and returns it. `get` becomes `ask`, `pass(wait)` and `answerOf`, in the order it has today, so the tests that already use it see the same sequence, and a failure message still names the page.

Take action 1 as an example. Under the present lines the inspector sends its answer while the question is being handled, so the page is finished before the clock has moved at all. With `isSlow` set, the answer goes into `kept[0]`, the page stays open, and the clock can advance by `mostTime` minus one second. At that point `isAnswered()` must be false. After `sendKept(0)` the page must have status 200 and contain "at 1 from".

For the answer that is too late, the test asks for action 1 and passes 20 seconds, twice the `mostTime` of `InspectorPages`, so the page must be 504. It then asks for action 2 and sends the old answer first. Page 2 must still be open after that, which shows that the late answer was not taken for it. Only when `kept[1]` is sent may page 2 appear, with "at 2 from", and the first page must still be 504.

For pages that are open together, the test asks for 1 and then for 2, and checks that the list still answers meanwhile. Then it sends the second answer before the first. Page 2 must contain "at 2 from" while page 1 is still open, and page 1 must contain "at 1 from" afterwards. Sending them in the order of the questions would also pass with code that simply matches answers first in, first out, so the reverse order is the one worth pinning down.

The dying publisher uses "silent", since that answer never comes. The worker is stopped while the page is open, and the clock is not moved after that. A call stays pending only until it is cancelled or one side dies, so the page must be answered without the timeout. I check for a status of at least 400 rather than an exact number, because which error code suits a death in mid-question is a decision of the pages and not something this test should fix. The list must still be 200.

One point needs care: a question travels through the hub before it reaches the inspector. The fixture's `sendKept` therefore first runs the loop until enough questions have been kept, and asserts this, before it posts the call. If a question never arrives, the test fails there with the index, instead of running past the end of `kept`. The send itself is posted to the loop, as the publishing is, because inspectors are called on their worker's loop.

The comment above `HostileInspector` describes how each action misbehaves, so it has to mention the switch as well. An action that throws still throws at once, even when `isSlow` is set, because the result is computed before it could be kept. None of the new cases relies on a slow exception, so I leave that as it is. `std::vector` needs its own include, and no other file is affected.

@@ -9,6 +9,7 @@
 #include "web_client.h"
 #include <gmock/gmock.h>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,8 @@
 
 // Each action picks a way to misbehave. "silent" never sends, "throw" throws with markup in its
 // message, "circle" redirects to itself and "elsewhere" redirects to 7. Only nil yields a page of
-// hostile text.
+// hostile text. While `isSlow` is set, an answer is kept instead of sent, until the test lets it go
+// with sendKept.
 class HostileInspector final : public core::Inspector {
 public:
     void inspect(const Value& action, const Value& referer, const CallContext& context) override
@@ -26,7 +28,9 @@
         // Returning without sendResult leaves the request unanswered, which the page must turn
         // into a timeout.
         if (action == Value("silent")) return;
-        sendResult(context, inspect(action, referer));
+        auto result = inspect(action, referer);
+        if (!isSlow) return sendResult(context, result);
+        kept.emplace_back(context, std::move(result));
     }
     core::InspectionResult inspect(const Value& action, const Value& referer) override
     {
@@ -51,6 +55,11 @@
         for (int i = 0; i < 200'000; ++i) writer.append("line");
         return result;
     }
+    /// Sends the answer that was kept for one question; `index` counts the kept ones from 0.
+    void sendKept(std::size_t index) { sendResult(kept.at(index).first, kept.at(index).second); }
+
+    bool isSlow = false;
+    std::vector<std::pair<CallContext, core::InspectionResult>> kept; // In the order of the questions.
 };
 
 class InspectorPagesTest : public test::HubTest {
@@ -61,25 +70,53 @@
     {
         loop.post([this] {
             core::registerInspectorRegistry(dispatcher->worker());
-            media::publish(*publisher->worker, "<i>Hostile</i>", fn::makeAuto<HostileInspector>());
+            media::publish(*publisher->worker, "<i>Hostile</i>", inspector);
         });
         settle();
         link = test::linkOf(get("").html, "Hostile");
     }
 
-    /// What is shown for `page`, as a link says it, at the latest when `wait` is over.
-    WebAnswer get(const std::string& page, fn::Duration wait = {})
+    /// A page that has been asked for. `answer` points to nothing until the answer has come.
+    struct Asked {
+        std::string page;
+        std::shared_ptr<std::optional<WebAnswer>> answer;
+        bool isAnswered() const { return answer->has_value(); }
+    };
+
+    /// Asks for `page`, as a link says it. The clock stands still.
+    Asked ask(const std::string& page)
     {
         // Shared, since the continuation keeps its own copy and stores the answer through it
         // whenever it comes.
         const auto answer = std::make_shared<std::optional<WebAnswer>>();
         loop.post([&] { pages->answer(request(page)).then([=](WebAnswer&& given) { *answer = std::move(given); }); });
         settle();
+        return { page, answer };
+    }
+
+    /// What is shown for a page that has been asked for. The clock stands still.
+    WebAnswer answerOf(const Asked& asked)
+    {
+        EXPECT_TRUE(test::runUntil(loop, [&] { return asked.isAnswered(); })) << asked.page;
+        return asked.answer->value_or(WebAnswer {});
+    }
+
+    /// What is shown for `page`, as a link says it, at the latest when `wait` is over.
+    WebAnswer get(const std::string& page, fn::Duration wait = {})
+    {
+        const auto asked = ask(page);
         // Lets `wait` go by before the answer is awaited, so a timeout inside the pages can
         // elapse.
         pass(wait);
-        EXPECT_TRUE(test::runUntil(loop, [&] { return answer->has_value(); })) << page;
-        return answer->value_or(WebAnswer {});
+        return answerOf(asked);
+    }
+
+    /// Lets the slow inspector send one answer that it has kept, once the question has reached it.
+    void sendKept(std::size_t index)
+    {
+        ASSERT_TRUE(test::runUntil(loop, [&] { return inspector->kept.size() > index; })) << index;
+        loop.post([&] { inspector->sendKept(index); });
+        settle();
     }
 
     // Splits a link the way a server would, decoding each %XX to one byte. For example, "x?a=%3C1"
@@ -103,6 +140,7 @@
 
     std::unique_ptr<test::Client> publisher = client("Publisher"), browser = client("Browser");
     fn::AutoPtr<media::InspectorPages> pages = fn::makeAuto<media::InspectorPages>(*browser->worker);
+    fn::AutoPtr<HostileInspector> inspector = fn::makeAuto<HostileInspector>();
     std::string link;
 };
 
@@ -144,4 +182,54 @@
     EXPECT_EQ(get("").status, 200);
 }
 
+TEST_F(InspectorPagesTest, ASlowAnswerIsShownIfItComesInTime)
+{
+    inspector->isSlow = true;
+    const auto slow = ask(linkTo(1));
+    pass(media::InspectorPages::mostTime - fn::Duration::seconds(1));
+    EXPECT_FALSE(slow.isAnswered());
+    sendKept(0);
+    EXPECT_EQ(answerOf(slow).status, 200);
+    EXPECT_THAT(answerOf(slow).html, HasSubstr("at 1 from"));
+}
+
+TEST_F(InspectorPagesTest, AnAnswerThatComesTooLateIsNotTakenForThatOfTheNextPage)
+{
+    inspector->isSlow = true;
+    const auto tooSlow = ask(linkTo(1));
+    pass(fn::Duration::seconds(20));
+    EXPECT_EQ(answerOf(tooSlow).status, 504);
+    const auto next = ask(linkTo(2));
+    // The late answer arrives while the next page waits for its own.
+    sendKept(0);
+    EXPECT_FALSE(next.isAnswered());
+    sendKept(1);
+    EXPECT_THAT(answerOf(next).html, HasSubstr("at 2 from"));
+    EXPECT_EQ(answerOf(tooSlow).status, 504);
+}
+
+TEST_F(InspectorPagesTest, PagesThatAreOpenTogetherGetTheirOwnAnswersInAnyOrder)
+{
+    inspector->isSlow = true;
+    const auto first = ask(linkTo(1));
+    const auto second = ask(linkTo(2));
+    EXPECT_EQ(get("").status, 200);
+    sendKept(1);
+    EXPECT_THAT(answerOf(second).html, HasSubstr("at 2 from"));
+    EXPECT_FALSE(first.isAnswered());
+    sendKept(0);
+    EXPECT_THAT(answerOf(first).html, HasSubstr("at 1 from"));
+}
+
+TEST_F(InspectorPagesTest, APublisherThatDiesEndsTheWaitForItsAnswer)
+{
+    const auto open = ask(linkTo("silent"));
+    EXPECT_FALSE(open.isAnswered());
+    publisher->worker->stop();
+    settle();
+    // The clock has not moved, so this is no timeout.
+    EXPECT_GE(answerOf(open).status, 400);
+    EXPECT_EQ(get("").status, 200);
+}
+
 } // namespace
